When a remote service manager refuses a request for a reason such as a missing program path, a service process that ended unexpectedly, a deleted dependency or a system shutdown, the caller gets kUnexpectedNetError, as if the network had failed. Logon refusals for account restrictions, logon hours, a disallowed workstation or logon type, an expired account or a password that must change end the same way. These refusals should give their own system error codes, and those codes should give the system's texts instead of a bare number. Contradictory entries among the known errors should fail the build.

The table in kKnownErrors decides how much of a refusal survives. ServiceErrorFromName ends with return ServiceError::kUnexpectedNetError, so any name without a row, unless it is a valid "DOS code 0x" literal, becomes code 59. That fallback is reasonable for a name nobody has met. It is misleading for a name with a well-known meaning, because it tells the operator to look at the network when the service manager has answered quite clearly.

The gaps sit between rows that are already there. The table has WERR_FILE_NOT_FOUND as 2 but no WERR_PATH_NOT_FOUND, although a service whose program path is wrong fails with code 3. It has 1053 and 1055 but not 1054, and it has 1068 and 1069 for a failed dependency and a failed service logon but not 1075 for a deleted dependency. The logon rows have the same kind of hole: 1326, 1330, 1331 and 1909 are present, while 1327 to 1329, 1385, 1793 and 1907 are not.

Take WERR_PROCESS_ABORTED as an example. No row carries that name now, so ServiceErrorFromName returns 59 and the caller reports a network fault. With its own row the same name gives 1067, and ServiceErrorText(1067) gives "The process terminated unexpectedly." That sends the reader to the service instead of to the connection, which is the point of the work.

The reverse direction has a visible gap too. Code 1054 has no row now, so ServiceErrorText(1054) returns "ErrorCode=1054". With WERR_SERVICE_NO_THREAD in the table it returns "A thread could not be created for the service." This also matters when the client prints a number instead of a name: "DOS code 0x41e" stands for 1054, so its code probably comes through already and only its text improves. Callers that show ServiceErrorText output will therefore see sentences where they saw numbers for the codes I cover.

I choose the names by asking what can happen when a service is started, controlled or queried, and when the client logs on to do so. On the service side that gives 3, 1054, 1064, 1066, 1067, 1070, 1075, 1077, 1079, 1083, 1084 and 1115. On the logon side it gives the six account and password refusals. I leave out errors that mostly concern creating or reconfiguring a service, such as an existing service name, because they do not belong to this need. A name that still has no row keeps the present fallback.

One alternative is to fold the logon refusals into 1326, as NT_STATUS_NO_SUCH_USER already is. I decide against it, because the table already gives NT_STATUS_PASSWORD_EXPIRED and NT_STATUS_ACCOUNT_DISABLED separate codes. A user whose password must change needs to hear that, and "The user name or password is incorrect." would send them the wrong way. Another alternative is to alter the fallback so that it carries the unknown name, but the function returns a std::uint32_t and the header promises kUnexpectedNetError for unknown names, so that would change the contract without supplying any missing meaning.

I also keep the single table with linear scans. Splitting it into a name table and a text table would remove the repeated texts, but it would rewrite every existing row for a benefit that this need does not ask for. A few more rows do not make a scan worth replacing, since a lookup presumably happens once per reply from a remote machine. The new rows go in at their numeric positions, so someone checking for a missing code can still read the table from top to bottom.

A longer table does make one weakness worse. The comment above ServiceErrorText says that rows sharing a code carry the same text, and that this is why row order does not matter. That is only a promise kept by hand. If someone gives a second name for 1326 slightly different wording, the first row silently wins and the other text is never used. A repeated name is just as quiet, because the later row can never be reached by its name.

Since the table is constexpr, the compiler can check these rules. A constexpr function called TableIsConsistent compares each row with the rows before it and rejects a repeated name, or a shared code with differing texts. It also rejects an empty name and a name that begins with kDosCodePrefix, since that prefix is reserved for numeric codes. A static_assert then stops the build when a rule is broken. I prefer this to a unit test over the table, because kKnownErrors is in an anonymous namespace and a test cannot reach it. The check costs nothing at run time.

The check has to sit after kDosCodePrefix, because it uses that constant. It compares each row only with earlier rows, so a row never meets itself and every pair is seen once. Rows that legitimately share a code, such as NT_STATUS_LOGON_FAILURE and NT_STATUS_NO_SUCH_USER, pass because their texts are identical. The comment above ServiceErrorText then needs to name the check as the reason why row order does not matter, instead of merely stating the rule.

Existing behaviour stays put for rows that are already there, since I change none of their names, codes or texts. The existing expectations for 1060, 1326 and 60123 still hold: the first two keep their rows, and 60123 gains none, so it remains "ErrorCode=60123". The reply code passes the result of ServiceErrorFromName on beside an outcome that it supplies separately, so the new codes probably change only the reported reason. I still want to check that no caller treats 59 specially for one of these names.

Tests should pin both directions for a few representative rows. WERR_PATH_NOT_FOUND should give 3, WERR_SHUTDOWN_IN_PROGRESS should give 1115 and NT_STATUS_PASSWORD_MUST_CHANGE should give 1907, each with its text from ServiceErrorText. One made-up name should still give kUnexpectedNetError, so that the fallback is not lost by accident. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -25,6 +25,7 @@
 // both become the system error code a caller on the service manager's own system would get.
 constexpr std::array kKnownErrors{
     KnownError{"WERR_FILE_NOT_FOUND", 2, "The system cannot find the file specified."},
+    KnownError{"WERR_PATH_NOT_FOUND", 3, "The system cannot find the path specified."},
     KnownError{"WERR_ACCESS_DENIED", 5, "Access is denied."},
     KnownError{"NT_STATUS_ACCESS_DENIED", 5, "Access is denied."},
     KnownError{"WERR_INVALID_HANDLE", 6, "The handle is invalid."},
@@ -46,6 +47,7 @@
     KnownError{"WERR_SERVICE_REQUEST_TIMEOUT", 1053,
                "The service did not respond to the start or control request in a timely "
                "fashion."},
+    KnownError{"WERR_SERVICE_NO_THREAD", 1054, "A thread could not be created for the service."},
     KnownError{"WERR_SERVICE_DATABASE_LOCKED", 1055, "The service database is locked."},
     KnownError{"WERR_SERVICE_ALREADY_RUNNING", 1056,
                "An instance of the service is already running."},
@@ -57,27 +59,76 @@
     KnownError{"WERR_SERVICE_CANNOT_ACCEPT_CTRL", 1061,
                "The service cannot accept control messages at this time."},
     KnownError{"WERR_SERVICE_NOT_ACTIVE", 1062, "The service has not been started."},
+    KnownError{"WERR_EXCEPTION_IN_SERVICE", 1064,
+               "An exception occurred in the service when handling the control request."},
+    KnownError{"WERR_SERVICE_SPECIFIC_ERROR", 1066,
+               "The service has returned a service-specific error code."},
+    KnownError{"WERR_PROCESS_ABORTED", 1067, "The process terminated unexpectedly."},
     KnownError{"WERR_SERVICE_DEPENDENCY_FAIL", 1068,
                "The dependency service or group failed to start."},
     KnownError{"WERR_SERVICE_LOGON_FAILED", 1069,
                "The service did not start due to a logon failure."},
+    KnownError{"WERR_SERVICE_START_HANG", 1070,
+               "After starting, the service hung in a start-pending state."},
     KnownError{"WERR_SERVICE_MARKED_FOR_DELETE", 1072,
                "The specified service has been marked for deletion."},
+    KnownError{"WERR_SERVICE_DEPENDENCY_DELETED", 1075,
+               "The dependency service does not exist or has been marked for deletion."},
+    KnownError{"WERR_SERVICE_NEVER_STARTED", 1077,
+               "No attempts to start the service have been made since the last boot."},
+    KnownError{"WERR_DIFFERENT_SERVICE_ACCOUNT", 1079,
+               "The account specified for this service is different from the account specified "
+               "for other services running in the same process."},
+    KnownError{"WERR_SERVICE_NOT_IN_EXE", 1083,
+               "The executable program that this service is configured to run in does not "
+               "implement the service."},
+    KnownError{"WERR_NOT_SAFEBOOT_SERVICE", 1084, "This service cannot be started in Safe Mode."},
+    KnownError{"WERR_SHUTDOWN_IN_PROGRESS", 1115, "A system shutdown is in progress."},
     KnownError{"NT_STATUS_CONNECTION_REFUSED", 1225,
                "The remote computer refused the network connection."},
     KnownError{"NT_STATUS_NETWORK_UNREACHABLE", 1231, "The network location cannot be reached."},
     KnownError{"NT_STATUS_HOST_UNREACHABLE", 1232, "The network location cannot be reached."},
     KnownError{"NT_STATUS_LOGON_FAILURE", 1326, "The user name or password is incorrect."},
     KnownError{"NT_STATUS_NO_SUCH_USER", 1326, "The user name or password is incorrect."},
+    KnownError{"NT_STATUS_ACCOUNT_RESTRICTION", 1327,
+               "Account restrictions are preventing this user from signing in. For example: blank "
+               "passwords aren't allowed, sign-in times are limited, or a policy restriction has "
+               "been enforced."},
+    KnownError{"NT_STATUS_INVALID_LOGON_HOURS", 1328,
+               "Your account has time restrictions that keep you from signing in right now."},
+    KnownError{"NT_STATUS_INVALID_WORKSTATION", 1329,
+               "This user isn't allowed to sign in to this computer."},
     KnownError{"NT_STATUS_PASSWORD_EXPIRED", 1330, "The password for this account has expired."},
     KnownError{"NT_STATUS_ACCOUNT_DISABLED", 1331,
                "This user can't sign in because this account is currently disabled."},
+    KnownError{"NT_STATUS_LOGON_TYPE_NOT_GRANTED", 1385,
+               "Logon failure: the user has not been granted the requested logon type at this "
+               "computer."},
+    KnownError{"NT_STATUS_ACCOUNT_EXPIRED", 1793, "The user's account has expired."},
+    KnownError{"NT_STATUS_PASSWORD_MUST_CHANGE", 1907,
+               "The user's password must be changed before signing in."},
     KnownError{"NT_STATUS_ACCOUNT_LOCKED_OUT", 1909,
                "The referenced account is currently locked out and may not be logged on to."},
 };
 
 // Only the hexadecimal digits after this prefix are parsed; the "0x" is part of the prefix itself.
 constexpr std::string_view kDosCodePrefix = "DOS code 0x";
+
+// Whether the table keeps the rules that both lookups rest on: every name is there once, is not
+// empty and does not look like a literal code, and rows sharing a code carry the same text.
+constexpr bool TableIsConsistent() {
+    for (auto row = kKnownErrors.begin(); row != kKnownErrors.end(); ++row) {
+        if (row->name.empty() || row->name.starts_with(kDosCodePrefix)) return false;
+        for (auto earlier = kKnownErrors.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name) return false;
+            if (earlier->code == row->code && earlier->text != row->text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(),
+              "kKnownErrors has a bad or repeated name, or two texts for one code");
 
 }  // namespace
 
@@ -101,8 +152,9 @@
     return ServiceError::kUnexpectedNetError;
 }
 
-// The first row with the code gives the text; rows sharing a code carry the same text, so row
-// order does not change the answer. A code outside the table gives, for example, "ErrorCode=1234".
+// The first row with the code gives the text; TableIsConsistent holds rows sharing a code to one
+// text, so row order does not change the answer. A code outside the table gives, for example,
+// "ErrorCode=1234".
 std::string ServiceErrorText(std::uint32_t code) {
     for (const KnownError& known : kKnownErrors)
         if (known.code == code) return std::string(known.text);
